When a resize-zone or cursor-shape check fails in the TensileWindow tests, the output gives bare integers, so a reader has to look up which edge zone 5 is or which cursor 6 stands for. The drag-resize test is vaguer still: after hovering over the grab point it only asks that some zone is picked, not the right one. Failures of these checks should name the zone beside its number and the cursor by its Qt name, and each drag-resize row should state the zone its grab point must pick. Window behaviour stays as it is.

The tests compare two kinds of value that a person reads as words but that the output prints as numbers. One is the zone, which cursorState() returns as an int from 0 to 8. The other is the cursor shape, which edgeZones casts to int on both sides before it compares. When either check fails, Qt Test prints the two integers, and the reader has to translate them before the failure means anything.

Take the row "left, 4 in", which hovers at (104, 250) and expects zone 1 with Qt::SizeHorCursor. Suppose the window picked no zone there. Today the output says actual 0 and expected 1. If the zone were right but the cursor stayed an arrow, it would say actual 0 and expected 6, because 6 is the value of Qt::SizeHorCursor. The same digit 0 stands for "no zone" in one message and for Qt::ArrowCursor in the other.

For the shape, the cast to int is the whole cause. Qt::CursorShape is registered with Qt's meta-object system, so Qt Test can already print its enumerator names, and the type can be used as a data column without further declaration. If the column, the fetched variable and the comparison all use Qt::CursorShape, the second failure above reads ArrowCursor against SizeHorCursor. The rows also get shorter, because the int(...) wrapper goes away.

The zone has no such type. TensileWindow keeps m_cursorState as a plain int, and its numbering is documented in comments, one in the header and one above edgeZones_data: 0 none, 1 left, 2 top-left, and so on clockwise to 8 bottom-left. Turning it into a registered enum would mean changing the widget class for the sake of test output, which is out of proportion. A small helper in the test's anonymous namespace is enough. It takes the zone number and returns text such as "5 (right)".

I keep the number in that text on purpose. The header and the test rows speak in numbers, so a reader who goes from the failure to the data needs both forms. The number also keeps the comparison exactly as strict as before. Two different zone values always give two different strings, even if both lie outside the known range and share the word "unknown". Comparing the strings is therefore equivalent to comparing the ints.

The out-of-range case deserves care, because a failing test is precisely where a strange value can turn up. The helper indexes an array of nine names, so it has to check both ends of the range first. A zone of 9 or -1 then reads "9 (unknown)" or "-1 (unknown)" instead of reading past the array. The array order has to match the header's numbering, which it does from "none" at index 0 to "bottom-left" at index 8.

I considered QVERIFY2 with a hand-written message at each check. That would repeat the formatting at every call and would lose the separate actual and expected entries that QCOMPARE prints. Passing both sides through the helper keeps QCOMPARE's layout, and the call sites stay one line long. The literal 0 that several tests expect goes through the helper too, so a stray zone after construction or after a release is also named.

The drag-resize test has a further weakness that wording alone does not cure. After hovering at the grab point it checks only that cursorState() is not 0. A failure there says that the expression returned false, and a wrong but non-zero zone gets through. For the rows that expect a changed rectangle, the geometry comparison would probably catch the mistake later, but it would point at the drag and not at the zone choice.

The bottom-left row shows this. The grab is (102, 397) and the expected result is QRect(50, 100, 450, 350). If the hover picked zone 7 there, the present check would accept it, and a bottom-only drag would then leave the left edge at 100 and fail on the rectangle. With the zone stated in the row, the test stops at the hover and prints "7 (bottom)" against "8 (bottom-left)". Rows that expect kStart benefit more, because a geometry that does not change may hide a wrong zone completely.

So each row gains a zone next to its grab point. The values follow from the 5-pixel bands and the starting rectangle, which runs from 100 to 499 across and from 100 to 399 down. The points at y 103 are in the top band, zone 3. The points at x 497 are in the right band, zone 5, and those at (102, 250) are in the left band, zone 1. (498, 101) is the top-right corner, zone 4, (102, 397) is the bottom-left corner, zone 8, and (300, 398) is in the bottom band, zone 7. All of these are non-zero, so the exact comparison includes everything the old condition asked for.

The position of the new column matters, because Qt Test matches streamed values to columns in order. I put the zone directly after the grab point, since the two belong together, and every row has to follow that order. The held column is also an int, but a QPoint stands between the two, so a misplaced value would show up as a type mismatch and not silently swap places.

No other expectation needs to move. The grab points, targets, button sets and rectangles stay as they are, and so do the hover positions and the zone numbers in edgeZones. What the tests should pin down afterwards is the same behaviour as before, plus the exact zone at the start of each resize drag. I still have to run the suite against the Qt version the project builds with, mainly to confirm that the enum column prints its names there.

@@ -37,6 +37,17 @@
 void hover(QWidget& w, const QPoint& global)
 {
     sendMouse(w, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+}
+
+// The zone as a failed check prints it: the number with its name, such as "5 (right)". The names
+// follow the numbering in TensileWindow.h.
+QString zoneText(int zone)
+{
+    static const char* const names[] = {"none",  "left",         "top-left", "top",        "top-right",
+                                        "right", "bottom-right", "bottom",   "bottom-left"};
+    const int count = int(sizeof(names) / sizeof(names[0]));
+    const char* const name = (zone >= 0 && zone < count) ? names[zone] : "unknown";
+    return QStringLiteral("%1 (%2)").arg(zone).arg(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -65,7 +76,7 @@
     QVERIFY(!(w.windowFlags() & Qt::FramelessWindowHint));
     QVERIFY(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
-    QCOMPARE(w.cursorState(), 0);
+    QCOMPARE(zoneText(w.cursorState()), zoneText(0));
 }
 
 // Zones run clockwise from the left edge: 1 left, 2 top-left, 3 top, 4 top-right, 5 right, 6
@@ -76,36 +87,36 @@
 {
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("state");
-    QTest::addColumn<int>("shape");
-
-    QTest::newRow("left, 4 in") << QPoint(104, 250) << 1 << int(Qt::SizeHorCursor);
-    QTest::newRow("left, 5 in") << QPoint(105, 250) << 0 << int(Qt::ArrowCursor);
-    QTest::newRow("top-left corner") << QPoint(104, 104) << 2 << int(Qt::SizeFDiagCursor);
-    QTest::newRow("below the top-left corner") << QPoint(104, 105) << 1 << int(Qt::SizeHorCursor);
-    QTest::newRow("top") << QPoint(300, 102) << 3 << int(Qt::SizeVerCursor);
-    QTest::newRow("top-right") << QPoint(497, 101) << 4 << int(Qt::SizeBDiagCursor);
+    QTest::addColumn<Qt::CursorShape>("shape");
+
+    QTest::newRow("left, 4 in") << QPoint(104, 250) << 1 << Qt::SizeHorCursor;
+    QTest::newRow("left, 5 in") << QPoint(105, 250) << 0 << Qt::ArrowCursor;
+    QTest::newRow("top-left corner") << QPoint(104, 104) << 2 << Qt::SizeFDiagCursor;
+    QTest::newRow("below the top-left corner") << QPoint(104, 105) << 1 << Qt::SizeHorCursor;
+    QTest::newRow("top") << QPoint(300, 102) << 3 << Qt::SizeVerCursor;
+    QTest::newRow("top-right") << QPoint(497, 101) << 4 << Qt::SizeBDiagCursor;
     // The right and bottom bands end on the last pixel, x 499 and y 399; a point outside the
     // rectangle is in no zone.
-    QTest::newRow("right") << QPoint(499, 250) << 5 << int(Qt::SizeHorCursor);
-    QTest::newRow("bottom-right") << QPoint(498, 398) << 6 << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom") << QPoint(300, 399) << 7 << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom-left") << QPoint(101, 397) << 8 << int(Qt::SizeBDiagCursor);
-    QTest::newRow("inside") << QPoint(300, 250) << 0 << int(Qt::ArrowCursor);
-    QTest::newRow("outside") << QPoint(99, 250) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("right") << QPoint(499, 250) << 5 << Qt::SizeHorCursor;
+    QTest::newRow("bottom-right") << QPoint(498, 398) << 6 << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom") << QPoint(300, 399) << 7 << Qt::SizeVerCursor;
+    QTest::newRow("bottom-left") << QPoint(101, 397) << 8 << Qt::SizeBDiagCursor;
+    QTest::newRow("inside") << QPoint(300, 250) << 0 << Qt::ArrowCursor;
+    QTest::newRow("outside") << QPoint(99, 250) << 0 << Qt::ArrowCursor;
 }
 
 void TestTensileWindow::edgeZones()
 {
     QFETCH(QPoint, pos);
     QFETCH(int, state);
-    QFETCH(int, shape);
+    QFETCH(Qt::CursorShape, shape);
 
     ProbeWindow w;
     w.setGeometry(kStart);
     hover(w, QPoint(300, 250)); // start from "none" with the arrow
     hover(w, pos);
-    QCOMPARE(w.cursorState(), state);
-    QCOMPARE(int(w.cursor().shape()), shape);
+    QCOMPARE(zoneText(w.cursorState()), zoneText(state));
+    QCOMPARE(w.cursor().shape(), shape);
 }
 
 // A drag keeps the pointer's offset from the edge: grabbed at y 103, 3 pixels inside the top, and
@@ -113,35 +124,39 @@
 void TestTensileWindow::dragResize_data()
 {
     QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("zone"); // the zone that hovering at the grab point must pick
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("held");
     QTest::addColumn<QRect>("expected");
 
     const int left = Qt::LeftButton;
     QTest::newRow("top edge keeps its 3-pixel offset")
-        << QPoint(300, 103) << QPoint(300, 53) << left << QRect(100, 50, 400, 350);
+        << QPoint(300, 103) << 3 << QPoint(300, 53) << left << QRect(100, 50, 400, 350);
     // Moving to the grab point itself changes nothing.
-    QTest::newRow("no jump at the first move") << QPoint(300, 103) << QPoint(300, 103) << left << kStart;
-    QTest::newRow("right edge") << QPoint(497, 250) << QPoint(597, 250) << left << QRect(100, 100, 500, 300);
+    QTest::newRow("no jump at the first move")
+        << QPoint(300, 103) << 3 << QPoint(300, 103) << left << kStart;
+    QTest::newRow("right edge")
+        << QPoint(497, 250) << 5 << QPoint(597, 250) << left << QRect(100, 100, 500, 300);
     QTest::newRow("bottom-left corner")
-        << QPoint(102, 397) << QPoint(52, 447) << left << QRect(50, 100, 450, 350);
+        << QPoint(102, 397) << 8 << QPoint(52, 447) << left << QRect(50, 100, 450, 350);
     QTest::newRow("top-right corner")
-        << QPoint(498, 101) << QPoint(548, 81) << left << QRect(100, 80, 450, 320);
+        << QPoint(498, 101) << 4 << QPoint(548, 81) << left << QRect(100, 80, 450, 320);
     // The right edge stays at 499: from 102 to 300 the left becomes 298, giving width 202, while
     // 301 would give 201. The rows show that 202 is taken and 201 refused, and a refused move
     // leaves the whole geometry untouched.
     QTest::newRow("left edge stops at minimum + 2")
-        << QPoint(102, 250) << QPoint(300, 250) << left << QRect(298, 100, 202, 300);
-    QTest::newRow("left edge past the stop stays") << QPoint(102, 250) << QPoint(301, 250) << left << kStart;
+        << QPoint(102, 250) << 1 << QPoint(300, 250) << left << QRect(298, 100, 202, 300);
+    QTest::newRow("left edge past the stop stays")
+        << QPoint(102, 250) << 1 << QPoint(301, 250) << left << kStart;
     // Every edge keeps the same rule as the left one: a move that would
     // bring the span to the minimum is not taken.
     QTest::newRow("bottom edge stops at minimum + 2")
-        << QPoint(300, 398) << QPoint(300, 250) << left << QRect(100, 100, 400, 152);
+        << QPoint(300, 398) << 7 << QPoint(300, 250) << left << QRect(100, 100, 400, 152);
     QTest::newRow("bottom edge past the stop stays")
-        << QPoint(300, 398) << QPoint(300, 150) << left << kStart;
+        << QPoint(300, 398) << 7 << QPoint(300, 150) << left << kStart;
     // With a second button held, the drag neither resizes nor moves the window.
     QTest::newRow("two buttons neither resize nor move")
-        << QPoint(497, 250) << QPoint(597, 250) << int(Qt::LeftButton | Qt::RightButton) << kStart;
+        << QPoint(497, 250) << 5 << QPoint(597, 250) << int(Qt::LeftButton | Qt::RightButton) << kStart;
 }
 
 // Hovering first chooses the zone before the press, as a real pointer would; the release must
@@ -149,6 +164,7 @@
 void TestTensileWindow::dragResize()
 {
     QFETCH(QPoint, grab);
+    QFETCH(int, zone);
     QFETCH(QPoint, to);
     QFETCH(int, held);
     QFETCH(QRect, expected);
@@ -157,14 +173,14 @@
     w.setMinimumSize(200, 150);
     w.setGeometry(kStart);
     hover(w, grab);
-    QVERIFY(w.cursorState() != 0);
+    QCOMPARE(zoneText(w.cursorState()), zoneText(zone));
 
     sendMouse(w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::MouseButtons(held));
     sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::MouseButtons(held));
     QCOMPARE(w.geometry(), expected);
 
     sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(w.cursorState(), 0);
+    QCOMPARE(zoneText(w.cursorState()), zoneText(0));
 }
 
 // The press at y 110 is 10 pixels below the top, inside the default 37-pixel band, so the window
@@ -189,7 +205,7 @@
     const QPoint grab(300, 110);
     hover(w, grab);
     // y 110 is below the 5-pixel top zone, so the press starts a move rather than a resize.
-    QCOMPARE(w.cursorState(), 0);
+    QCOMPARE(zoneText(w.cursorState()), zoneText(0));
 
     sendMouse(w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseMove, grab + QPoint(50, 40), Qt::NoButton, Qt::LeftButton);
@@ -204,7 +220,7 @@
     w.setGeometry(kStart);
     w.setMaximised(true);
     hover(w, QPoint(104, 250));
-    QCOMPARE(w.cursorState(), 0);
+    QCOMPARE(zoneText(w.cursorState()), zoneText(0));
 
     const QPoint grab(300, 110);
     sendMouse(w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
